Trimming in ResourceBuf never drops a texture, 2D model or image that was added under two or more names, even when nobody outside the cache holds it. Such entries stay until their map is cleared, keep the map above its limit, survive an image purge, and push out entries that could have stayed. An entry should be droppable whenever its own cache is the payload's only holder, however many names lead to it. Entries held elsewhere must still stay, null entries are still skipped, and trimming must still go in name order and stop once the limit is met.

Trim walks a map in name order and erases entries until the size fits the limit. An entry may go when its pointer is not null and its use_count() is 1, and the comment there explains that a use count of 1 means the map is the sole owner. That direction is correct. The code also relies on the reverse, that a higher count means somebody outside the map holds the payload, and the reverse does not hold.

A use count belongs to the payload, not to one map entry. If the same shared pointer is added under two names, the map owns two references and use_count() is 2, although nobody else has the payload. Trim then takes both entries for held ones and skips them. Skipping one does not lower the count for the other, so every later trim reaches the same verdict.

A purge shows it most plainly. Take an image map where a.png and b.png share one payload and every outside reference is gone. TrimImages(true) trims to 0, but today the walk sees a use count of 2 at a.png, skips it, sees 2 again at b.png and skips that as well, so two images remain. ResourceManager calls exactly this purge, so it can leave behind pictures that nobody uses.

The ordinary limit suffers in a quieter way. Take the default texture limit of 5 and six unheld entries t0 to t5, where t0 and t1 share a payload. Today t0 and t1 are both skipped and t2 is erased to bring the size to 5, although t0 comes first in name order and nobody outside holds it. A texture with its own payload is lost while a redundant name is kept. Whether a loader currently registers one payload under two names still has to be checked, but the public add functions accept it without complaint.

The right question is whether the map's own entries account for the whole use count. I therefore count, for each payload, how many names of this map lead to it, and compare that number with use_count(). When they are equal, the cache is the only holder. When use_count() is larger, somebody else has a reference and the entry stays. For a payload with a single name the number is 1, so the test is the same as today's.

The number has to follow the walk. When one of two names is erased, both the use count and the number of names drop by 1, so I lower the stored number just before the erase, while the iterator is still valid. In the purge example, a.png compares 2 with 2 and goes, then b.png compares 1 with 1 and goes, and the map is empty. In the texture example t0 goes, the size reaches 5 and the walk stops, so t1 still keeps the shared payload and t2 survives.

That second case frees no payload, because t1 still refers to it, and I accept this. The limit is compared with cache.size(), which counts names, and the documented order is by name. Preferring entries whose removal frees memory would be a different eviction policy, and it would change which entries go where names share a payload.

Payloads should be told apart by ownership rather than by the address from get(). A use count belongs to the control block, and two shared pointers can have one control block and yet different addresses. A std::map keyed by std::weak_ptr with std::owner_less<> groups them in the same way as use_count() does. Weak keys matter for another reason: keys of type shared_ptr would raise the very counts that I compare. They do not delay a payload's destructor either, only the release of its control block until the trim ends.

An alternative is to scan the whole map again for every entry with a use count above 1. That needs less code, but it makes a trim quadratic when many entries are held, and the limits are configurable. Counting once up front costs one pass and some lookups. Since every add of a texture, 2D model or image trims first, I return early when the size already fits, which gives the same result as the present loop condition and builds no table in the common case.

Null entries need care, because an empty pointer also has an ownership value. I leave them out when counting, so the lookup finds nothing for them and they are skipped as they are today. The negative limit is still clamped to 0 before any comparison. The helper lives in an unnamed namespace of the source file, since Trim keeps its signature and the class declaration does not have to know about the table.

One interaction deserves a comment in AddTexture. It trims while its own parameter still holds the incoming payload. If that payload is already in the map under another name, the parameter's reference makes use_count() one larger than the number of names, so that entry counts as held and stays during this add. This matches the present behaviour and is sensible, because the payload is plainly about to be used. A later trim judges it without that extra reference.

Tests should add one image under two names, release the outside pointer, purge, and expect a count of 0. The same setup with the pointer still held should leave both entries. A texture case with six entries at limit 5 should pin down that the first shared name goes, while the second still finds the payload and the next texture survives. A null entry added beside them should remain after the purge, so that the handling of empty pointers is fixed as well.

@@ -1,15 +1,54 @@
 /*
  * Keeps four name-keyed maps of shared payloads behind common find, add and trim templates. Adding
  * a texture, 2D model or image first trims its map to the configured limit, while configurations
- * are never trimmed and stay until ClearAll. Shared ownership decides what trimming may drop.
+ * are never trimmed and stay until ClearAll. Shared ownership decides what trimming may drop: an
+ * entry can go when its own map is the only holder of the payload, under however many names the map
+ * keeps it.
  */
 #include "library/client/resource/ResourceBuf.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "library/common/Logger.h"
 
 namespace tavlin {
+
+namespace {
+
+// Counts the names under which one cache keeps each payload. A payload may be added under several
+// names, and each of these entries adds 1 to its use count although nobody outside holds it.
+template <class Value>
+class NameCounts {
+public:
+    explicit NameCounts(const std::map<std::string, std::shared_ptr<Value>>& cache) {
+        for (const auto& entry : cache) {
+            if (entry.second) ++mCounts[entry.second];
+        }
+    }
+
+    // True when the entries of the cache account for the whole use count. False for null, which is
+    // never counted.
+    bool IsOnlyInCache(const std::shared_ptr<Value>& payload) const {
+        const auto found = mCounts.find(payload);
+        return found != mCounts.end() && found->second == payload.use_count();
+    }
+
+    // Call before erasing an entry of the payload, so that the count keeps in step with the cache.
+    void RemoveName(const std::shared_ptr<Value>& payload) {
+        const auto found = mCounts.find(payload);
+        if (found != mCounts.end()) --found->second;
+    }
+
+private:
+    // Compared by owner, because a use count belongs to the owner and not to the address. The keys
+    // are weak, so they do not raise the use counts they are compared with.
+    std::map<std::weak_ptr<Value>, long, std::owner_less<>> mCounts;
+};
+
+}  // namespace
 
 // The settings are copied, so limits changed in the caller's object later have no effect here.
 ResourceBuf::ResourceBuf(const ResourceSettings& settings) : mSettings(settings) {}
@@ -35,16 +74,22 @@
 }
 
 // Walks in name order until the size fits. With limit 2 and entries a, b, c, d of which b is held
-// elsewhere, a and c go and b and d stay.
+// elsewhere, a and c go and b and d stay. With limit 1 and entries a, b, c of which a and b share a
+// payload that nobody else holds, a and b go and c stays.
 template <class Value>
 void ResourceBuf::Trim(Cache<Value>& cache, int32_t limit) {
     // A negative limit counts as 0; converted directly to size_t it would become huge and disable
     // trimming.
     const size_t keep = static_cast<size_t>(std::max(limit, 0));
+    // Most adds find room, so the names are counted only when something has to go.
+    if (cache.size() <= keep) return;
+    NameCounts<Value> names(cache);
     for (auto entry = cache.begin(); entry != cache.end() && cache.size() > keep;) {
-        // A use count of 1 means the map is the sole owner. Held entries and null ones are
-        // skipped, so the map can stay above its limit.
-        if (entry->second && entry->second.use_count() == 1) {
+        // The map is the sole owner when the use count equals the number of names it has for the
+        // payload. Entries held elsewhere and null ones are skipped, so the map can stay above its
+        // limit.
+        if (names.IsOnlyInCache(entry->second)) {
+            names.RemoveName(entry->second);
             entry = cache.erase(entry);
         } else {
             ++entry;
@@ -66,7 +111,8 @@
 
 void ResourceBuf::AddTexture(const std::string& name, std::shared_ptr<TextureNode> texture) {
     // Trimming before the insert means the new entry cannot be dropped by its own add; the map may
-    // then hold one more than the limit.
+    // then hold one more than the limit. The parameter holds the payload meanwhile, so an entry that
+    // already keeps it under another name counts as held and stays too.
     TrimTextures();
     AddNode(mTextures, name, std::move(texture));
 }
